The RPC tests mostly follow records that are given valid input and enough memory. The edges are thin. For data origins they try one number well past the last name, but not the first one after it, and no near-miss name. Nothing pins unknown reply types or error tags, a missing error-data value, a refused allocation while origin reporting is switched on, or the single spare error record that is handed out when memory runs out. Please cover these cases, because an error reply has to stay correct and leak-free exactly when something has already gone wrong.

The present checks in this area cover the middle of the input range and leave its borders open. The origin check asks for the name of number 9 and expects "none", and it looks up "or:intended" and a null name. The last origin is number 6, so 9 is three steps past it. A bounds test that is wrong by one would let 7 through and still answer 9 correctly, so the existing line cannot notice the most likely mistake.

I therefore ask for the name of QMX_NMDA_ORIG_LAST + 1, which is 7, and keep the check with 9 as it is. Writing the bound through the constant keeps the check on the border if an origin is added later. For names, the only wrong text tried today carries a prefix. A lookup that compares only the length of the input would take "intend" for "intended", and one that compares only the length of the table name would accept "intended2". Both inputs have to give QMX_NMDA_ORIG_NONE, and the loop prints the name that fails.

The reply types and the error tags have the same kind of tables, and their headers promise fixed answers outside them. The reply type after RPC_RPY_DATA is number 4 and gives "none". The error tag with number RPC_ERR_TAG_COUNT, which is 21, also gives "none". An unknown tag name and a null name both give RPC_ERR_NONE. I also send the last real tag, RPC_ERR_MALFORMED_MESSAGE, through its name and back. Without that, a table cut one entry short would answer "none" for number 20 and the check on 21 would still be satisfied. I leave the exact spelling of that name out, since the border is the point here.

The message test links its values into the queues directly with dlq_enque, so rpc_msg_add_error_data is not exercised in that sequence. The function takes ownership of the value, and a missing value must add nothing. Calling it with null first and finding rpc_errdataQ empty pins the refusal. Calling it next with a real value and counting 1 shows that the refusal did not damage the queue. Placing this in the existing test has a further benefit: the same rpc_free_msg then has to release the error-data value, and the allocation balance fails if it does not. I do not call it with a null message and a real value, because the header does not spell out who frees the value then.

The comment above that test lists what hangs on the message, so it has to name the error-data value as well. It also says that something hangs on each place the message can own. The message record has other owned members, such as rpc_input, which that test probably leaves alone, so I word the comment as several places.

Switching on origin reporting creates nmda_params in the header of a message that already exists. When that allocation is refused, the call must not report success, and the pointer must stay null, because a caller that sees NO_ERR goes on to dereference it. I refuse the first allocation after the message has been built, check both results, and then repeat the call with memory available. The second call must succeed and create the parameters, which shows that the message survived the failure. I compare the refused status with NO_ERR only; the allocation status is probably what comes back, but the property that matters to the caller is that the call failed.

The error record needs a test of its own, because its answer to a shortage is unusual. rpc_err_new_record does not simply return null: it hands out one static record, and only a second refusal while that record is in use gives null. A test that expected null at the first refusal would be wrong. The sequence is therefore a refused call that returns a record, a second refused call that returns null, a free, and a third refused call that has to return the same address as the first one.

Between these steps I give the static record an error_path of "/a". Freeing it must release that string even though the record itself is not a heap block. If the string were kept, the balance would report a leak; if the pointer were left behind, the next user would start with a stale path. So the third call checks that error_path is null and that error_info is empty. The record is freed again at the end, because leaving it marked as in use would change what a later test in the same process gets.

For the refusals I arm qmx_mem_fail_nth(1) anew before each one instead of refusing everything from some point on. That way xml_strdup runs with injection switched off, and the only allocation that fails is the one under test. Injection is switched off before any assertion runs, so a failing ASSERT cannot leave it armed for other tests. Both new allocation tests hold an AllocBalance for their whole scope. Finally, the comment at the top of the file speaks only of what is owned and freed, so it gains the answers to invalid input and refused allocations.

@@ -1,5 +1,5 @@
 // RPC output messages, rpc-error records and NMDA parameters: what the writers and the
-// message header own and free.
+// message header own and free, and what they answer to invalid input and refused allocations.
 
 #include "rpc.h"
 
@@ -27,12 +27,29 @@
     }
     // A value past the last name falls back to "none" instead of reading beyond the table.
     EXPECT_EQ(S(qmx_nmda_get_origin_str(static_cast<qmx_nmda_origin_t>(9))), "none");
+    // So does the very first number after it.
+    EXPECT_EQ(S(qmx_nmda_get_origin_str(static_cast<qmx_nmda_origin_t>(QMX_NMDA_ORIG_LAST + 1))), "none");
+    // A name cut short or run on is not the name.
+    for (const char *other : {"intend", "intended2"}) {
+        EXPECT_EQ(qmx_nmda_get_origin_enum(X(other)), QMX_NMDA_ORIG_NONE) << other;
+    }
     EXPECT_EQ(qmx_nmda_get_origin_enum(X("or:intended")), QMX_NMDA_ORIG_NONE) << "names come without prefix";
     EXPECT_EQ(qmx_nmda_get_origin_enum(nullptr), QMX_NMDA_ORIG_NONE);
 }
 
-// Hangs something on each place the message can own: an error with strings and an info entry, a
-// data value, a header value and an origin filter. One rpc_free_msg must release all of it.
+TEST(RpcTest, UnknownReplyTypesAndErrorTags) {
+    EXPECT_EQ(S(rpc_msg_get_reply_type(static_cast<rpc_reply_type_t>(RPC_RPY_DATA + 1))), "none");
+    // The last tag still has a name of its own, the number after it has none.
+    EXPECT_EQ(rpc_err_get_errtag_enum(rpc_err_get_errtag(RPC_ERR_MALFORMED_MESSAGE)),
+              RPC_ERR_MALFORMED_MESSAGE);
+    EXPECT_EQ(S(rpc_err_get_errtag(static_cast<rpc_err_t>(RPC_ERR_TAG_COUNT))), "none");
+    EXPECT_EQ(rpc_err_get_errtag_enum(X("no-such-tag")), RPC_ERR_NONE);
+    EXPECT_EQ(rpc_err_get_errtag_enum(nullptr), RPC_ERR_NONE);
+}
+
+// Hangs something on several places the message can own: an error with strings and an info entry,
+// a data value, a header value, an error-data value and an origin filter. One rpc_free_msg must
+// release all of it.
 TEST(RpcTest, OutputMessageOwnsWhatItHolds) {
     tesk_test::AllocBalance balance;
     rpc_msg_t *msg = rpc_new_output_msg();
@@ -49,6 +66,11 @@
     dlq_enque(&err->qhdr, &msg->mhdr.errQ);
     dlq_enque(&val_new_value()->qhdr, &msg->rpc_dataQ);
     dlq_enque(&val_new_value()->qhdr, &msg->mhdr.valQ);
+    // A missing value adds nothing, and the queue still takes a real one after it.
+    rpc_msg_add_error_data(msg, nullptr);
+    EXPECT_TRUE(dlq_isEmpty(&msg->rpc_errdataQ));
+    rpc_msg_add_error_data(msg, val_new_value());
+    EXPECT_EQ(dlq_count(&msg->rpc_errdataQ), 1u);
     // Creates nmda_params, which the next statement dereferences, so the order matters.
     ASSERT_EQ(xml_msg_set_with_origin(&msg->mhdr), NO_ERR);
     dlq_enque(&qmx_nmda_new_origin_filter(QMX_NMDA_ORIG_LEARNED)->qhdr,
@@ -70,6 +92,42 @@
     }
 }
 
+TEST(RpcTest, RefusedOriginParametersCanBeRetried) {
+    tesk_test::AllocBalance balance;
+    rpc_msg_t *msg = rpc_new_output_msg();
+    ASSERT_NE(msg, nullptr);
+    qmx_mem_fail_nth(1);
+    const status_t res = xml_msg_set_with_origin(&msg->mhdr);
+    qmx_mem_fail_off();
+    EXPECT_NE(res, NO_ERR);
+    EXPECT_EQ(msg->mhdr.nmda_params, nullptr);
+    EXPECT_EQ(xml_msg_set_with_origin(&msg->mhdr), NO_ERR);
+    EXPECT_NE(msg->mhdr.nmda_params, nullptr);
+    rpc_free_msg(msg);
+}
+
+// Without memory an error record is still to be had: one static record, for one user at a time.
+TEST(RpcTest, FallbackErrorRecord) {
+    tesk_test::AllocBalance balance;
+    qmx_mem_fail_nth(1);
+    rpc_err_rec_t *fallback = rpc_err_new_record();
+    qmx_mem_fail_nth(1);
+    rpc_err_rec_t *second = rpc_err_new_record();
+    qmx_mem_fail_off();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(second, nullptr);
+    // Its strings are freed with it, and the next refusal gets the same record, empty again.
+    fallback->error_path = xml_strdup(X("/a"));
+    rpc_err_free_record(fallback);
+    qmx_mem_fail_nth(1);
+    rpc_err_rec_t *again = rpc_err_new_record();
+    qmx_mem_fail_off();
+    ASSERT_EQ(again, fallback);
+    EXPECT_EQ(again->error_path, nullptr);
+    EXPECT_TRUE(dlq_isEmpty(&again->error_info));
+    rpc_err_free_record(again);
+}
+
 TEST(RpcTest, CleanErrorQueue) {
     tesk_test::AllocBalance balance;
     dlq_hdr_t errQ;
